The screenshot tool can exit with 0 although its picture is wrong. If the temporary disk is full, or the sample list comes back damaged, it can photograph a window with an empty folder list and report success. A picture that does not reach the disk completely can pass as saved too. When the tool does fail, it exits with 1 and gives no reason. It should exit with 0 only when the sample list was written and read back whole and the picture was written out. Otherwise it should exit with 1 and print the cause on standard error, so that a packaging run does not ship an empty window.

The exit code of this tool is the only thing a packaging script can check, and today it promises more than the code verifies. `WriteSampleList` ends with `return list.Store(ar)`, `main` accepts whatever `Opened()` accepts, and the last result is what `save` returns for a file name. Each of these three checks can pass although the data is not where it should be. The other weakness is the bare `return 1`, which does not say whether writing or opening the list went wrong.

The first gap is in the write. `CKVArchive` hands its bytes to a `QFile` opened with `QIODevice::WriteOnly`, and `QFile` keeps small writes in its own buffer. The sample has only a few short records, so they probably all fit there, and `Store` can return true before the system has been asked to write anything. The real write then happens when `file` is destroyed, where an error has nobody to go to. I therefore flush the archive and then the file, and both results become part of the return value. `ar.Flush()` is perhaps redundant after `Store`, but it is cheap and makes the order explicit.

The second gap is in the open. `COpenResult::Opened()` is true for `openDamaged` as well as for `openDone`, because the main window treats a damaged file as the open one with an empty list. That suits a user who is told about it, but it is wrong for a picture that must show the sample rows. I compare `m_nOutcome` with `CKVDoc::openDone` directly. Changing `Opened()` itself would be a mistake, since its meaning is documented and other callers probably rely on it.

Neither check replaces the other. The list loader treats a file of length 0 as a valid empty list, so an open of such a file probably ends in `openDone`. Take a full temporary disk where the file can be created but no byte fits. At present `Store` can return true, the file stays at length 0, the open succeeds, `SelectRows({0, 1})` finds no rows, and the tool saves an empty window and exits with 0. With the new lines `file.flush()` returns false, the system's error text goes to standard error and the exit code is 1. If the file instead holds only part of a list, the outcome is `openDamaged`: today that passes `Opened()`, while the new comparison stops there with 1.

The picture has the same buffering problem. As far as I know, `QPixmap::save` with a file name does not report a failed final flush. I open the output file myself, let `save` encode into it and then require `flush()` to succeed. The path is still converted with `fromLocal8Bit` and the format is still "PNG", so a good run writes the same picture to the same place. I considered `QSaveFile`, which would also protect an older picture, but it replaces the target by renaming, and that may behave differently for an output that is not a regular file. A failed run can therefore still leave an incomplete output file, but its exit code now says so.

An invalid `QTemporaryDir` deserves its own check. Its path is then empty, so `XDG_CONFIG_HOME` is set to an empty value and the window is built without the isolation that the comment promises. The run most likely ends in the silent `return 1` later, when the list cannot be written. Checking `isValid()` before the environment is touched ends the run earlier and gives the actual cause.

For the messages I add one small `Fail` function that prints the reason and returns 1, so the failure code stays what it is now. `WriteSampleList` gets an output parameter for the file's error text, because the `QFile` is local to it. The two early returns around the sample list still leave `CUserIO` installed, as the present one does, and the process ends right after them.

A test should run the tool normally and expect exit code 0 and a readable PNG. It should also point the output at a path in a missing folder and expect 1 with text on standard error. Writing to `/dev/full` on Linux would pin down the final flush, and a `TMPDIR` that does not exist would cover the temporary folder check.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// The sample list, written as a user would have saved it.
-bool WriteSampleList(const QString& path)
+// Says on standard error why there is no good picture; returns the exit code of a failed run.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "No picture: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The sample list, written as a user would have saved it. False, with the file's error
+// text, unless the whole list has left the program's buffers.
+bool WriteSampleList(const QString& path, QString& error)
 {
     struct Sample { const char* path; const char* comment; const char* result; int daysAgo; };
     const Sample samples[] = {
@@ -40,10 +48,17 @@
         list.Add(std::move(r));
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
         return false;
+    }
     CKVArchive ar(&file, CKVArchive::store);
-    return list.Store(ar);
+    // So short a list can wait whole in the file's own buffer: a full disk shows only when
+    // that is flushed, and the empty file left behind would read as an empty list.
+    const bool bWritten = list.Store(ar) && ar.Flush() && file.flush();
+    if (!bWritten)
+        error = file.errorString();
+    return bWritten;
 }
 
 } // namespace
@@ -56,6 +71,8 @@
     }
     // Opening the list records it among the recent lists: keep that out of the user's settings.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -64,13 +81,22 @@
     const QString list = dir.filePath(QStringLiteral("nightly.kvl"));
     CKVDoc doc;
     CMainFrame frame(&doc);
-    if (!WriteSampleList(list) || !doc.OpenDocument(list).Opened())
-        return 1;
+    QString error;
+    if (!WriteSampleList(list, error))
+        return Fail(QStringLiteral("cannot write the sample list: ") + error);
+    // Not Opened(): that counts a damaged list too, which shows as an empty window.
+    if (doc.OpenDocument(list).m_nOutcome != CKVDoc::openDone)
+        return Fail(QStringLiteral("cannot read the sample list back whole"));
     frame.GetView()->SelectRows({0, 1});
     frame.resize(900, 420);
     frame.show();
     QApplication::processEvents();
-    const bool bSaved = frame.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
+    // Saved through a file of our own, so that a failure to write its last bytes is seen.
+    QFile picture(QString::fromLocal8Bit(argv[1]));
+    const bool bSaved = picture.open(QIODevice::WriteOnly) && frame.grab().save(&picture, "PNG")
+                        && picture.flush();
     CUserIO::Set(nullptr);
-    return bSaved ? 0 : 1;
+    if (!bSaved)
+        return Fail(QStringLiteral("cannot save the output file: ") + picture.errorString());
+    return 0;
 }
